Returning to the gallery should not disturb what is already there. reload runs whenever the gallery comes into view, and each time it tells views that the entire list is new, even when no project has changed. Views then have to discard their tiles and can lose their place. When the list holds projects before and after a reload, views should hear only about projects that were removed, added or moved, about thumbnails or sizes that changed, and about band colours of tiles that may have shifted. An unchanged list should cause no notification.

The fault is in the last step of reload. It builds a new vector named fresh, calls beginResetModel, moves fresh into projects_ and calls endResetModel. None of that depends on whether the new list differs from the old one. The only comparison is between the two sizes, and it decides only whether countChanged is emitted.

A model reset is the bluntest signal that QAbstractItemModel has. It tells every attached view that nothing it knew about the rows still holds, so delegates are discarded and persistent indexes become invalid. The gallery calls reload whenever it comes into view, so a user who opens a project far down the list and comes back probably finds the view at the start again, with its tiles rebuilt.

Take three projects A, B and C at rows 1, 2 and 3, and a second reload with nothing changed on disk. Under the present lines, fresh holds the same folders, thumbnails and sizes, yet modelReset is emitted once, and only countChanged stays silent. Under the new lines, every position finds its own folder in place, no field differs, and reload emits no signal at all.

The more common case is that C is opened and saved. populateDrawings orders folders newest first by the date of their layers.txt, so the store then probably returns C, A, B. Today that is again a full reset. With the new lines, row 3 is moved to row 1, and row 1 gets a dataChanged for ThumbnailRole and PixelSizeRole if the flat copy was rewritten. Finally, rows 1 to 3 get a dataChanged for BandColorRole. A and B keep their delegates throughout.

A smaller remedy would be to skip the reset when the two lists are equal and keep it otherwise. That fixes the idle return, but not the return after saving, which is when the user most wants to find the same place again. A full comparison covers both cases, and Project already carries the folder, thumbnail and pixel size that it needs.

I match projects by folder rather than by identifier. The identifier is the folder name converted to QString, and that conversion can in principle map two odd names to the same text. The path is the real identity, because two entries of one directory cannot share it. Since the identifier derives from the folder, a match on the folder also means that the identifier is unchanged.

The update has two phases. First, each project whose folder is missing from fresh is removed, walking from the back so that a removal does not renumber the rows still to be visited. Then I walk fresh in order and make position i correct before going on to i + 1. The project wanted there is either already in place, further down and moved up, or absent and inserted. After the last position, projects_ has exactly the contents and order of fresh.

The order of these phases matters for the bounds. When the walk reaches i, the first i entries already equal the first i entries of fresh, so projects_ has at least i elements and a search starting at i is valid. A project found elsewhere is always below its target, so beginMoveRows receives a destination smaller than the source, which Qt accepts for a move within one parent. std::rotate over that range then performs the same move on the vector. Each change is applied between its begin and end calls, so a slot that reads data in between signals sees a consistent list.

Band colours need their own treatment. data answers BandColorRole with bandColor(row), so the colour belongs to the row and not to the project. After a reset, every tile asks for its colour again, but a moved or shifted delegate would keep the old colour. I therefore remember the lowest row that was touched by a removal, insertion or move, and announce BandColorRole from there to the last row. This can include a row whose colour did not change, but a redundant dataChanged for one role is cheap and keeps the bookkeeping to one integer.

That integer starts at rowOf(fresh.size()), one past the last row of the finished list. If nothing shifts, the range is empty and no signal is sent. The same holds when only the last project is deleted: with A, B and C reduced to A and B, the removal is at row 3, the last row is now 2, and no colour needs announcing. Row 0 is the New Project tile, and rowOf never returns less than 1, so that tile is left alone by these updates.

Rewritten thumbnails are recognised through the query stamp that the URL already carries. It holds the modification time of the flat copy in milliseconds, so a saved project yields a different URL under the same file name. Comparing thumbnail and pixelSize therefore suffices, and it also covers a flat copy that appears or disappears. When either differs, I announce both roles together, since both describe the same image. The stamp now has a second purpose, so its comment has to say so.

I keep the reset for one situation: when projects_ or fresh is empty. On the first load, or after the last project has gone, no project tile survives, so there is no place to preserve. Inserting or removing the whole list row by row would only add signals.

countChanged keeps its rule. The sizes are compared before anything is modified, and the signal goes out at the end, once the list is final. If A is deleted and a new project D appears, the number stays the same and countChanged is not emitted, exactly as today, while the views hear of one removal and one insertion. The cost is modest: a set of paths for the removal phase, and a search that stops at once when a project is already in place.

A test should load a few projects, attach signal spies, and reload without touching the disk, expecting no modelReset, row or data signals. Further cases should make the oldest project newest and expect one move plus the colour range, delete a middle project, add one, and rewrite a flat copy with a different modification time. After each case the rows should match populateDrawings, and QAbstractItemModelTester is a good companion for the begin and end calls. Any listener that relies on modelReset after every reload still has to be checked, because that signal now comes only when the list was or becomes empty.

@@ -1,17 +1,22 @@
 /*
  * Lists the stored projects for the QML gallery, with row 0 always the New Project tile and
  * project i at row i+1. reload reads the project folders from the store and builds each entry's
- * thumbnail URL and pixel size from its flat image. It then resets the whole model. activate and
- * identifierAt map rows back to projects. Thumbnail and band sizes follow the device's screen
- * height.
+ * thumbnail URL and pixel size from its flat image. It then announces only the rows that were
+ * removed, added, moved or changed, so that a view can keep its place; the model is reset only when
+ * the list of projects was or becomes empty. activate and identifierAt map rows back to projects.
+ * Thumbnail and band sizes follow the device's screen height.
  */
 #include "bridges/gallery_model.h"
 
 #include <QFileInfo>
 #include <QImageReader>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <set>
+#include <utility>
 
 namespace plakio::ui {
 
@@ -20,6 +25,18 @@
 namespace {
 
 QString toQString(const fs::path& p) { return QString::fromStdString(p.string()); }
+
+// The row of the project at `position` in the list; row 0 is the New Project tile.
+int rowOf(size_t position) { return static_cast<int>(position) + 1; }
+
+// Position of the project stored in `folder`, searched from `from` on; the list's size when there
+// is none.
+template <typename List>
+size_t positionOfFolder(const List& list, const fs::path& folder, size_t from) {
+    const auto it = std::find_if(list.begin() + static_cast<std::ptrdiff_t>(from), list.end(),
+                                 [&folder](const auto& p) { return p.folder == folder; });
+    return static_cast<size_t>(it - list.begin());
+}
 
 // The new-project formats, in the picker's order: the four social ad sizes.
 struct Format {
@@ -48,6 +65,8 @@
 QVariant GalleryModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() < 0 || index.row() >= rowCount()) return {};
     const int row = index.row();
+    // The band colour belongs to the row, not to the project: reload announces it again for the rows
+    // that may have shifted.
     if (role == BandColorRole) return bandColor(row);
     if (role == IsNewProjectRole) return row == 0;
     // The New Project tile answers only its caption, band colour and flag; every other role is
@@ -117,7 +136,7 @@
         if (flat.isFile()) {
             QUrl url = QUrl::fromLocalFile(flat.absoluteFilePath());
             // A saved project rewrites its flat copy under the same name: the stamp keeps the image
-            // cache from showing the old picture.
+            // cache from showing the old picture, and makes the comparison below notice the rewrite.
             url.setQuery(QStringLiteral("v=%1").arg(flat.lastModified().toMSecsSinceEpoch()));
             p.thumbnail = url;
             // Without a flat file, the thumbnail and pixel size stay empty.
@@ -125,12 +144,65 @@
         }
         fresh.push_back(std::move(p));
     }
-    // Measured before the move: countChanged fires only when the number of projects differs,
-    // though the reset is announced every time.
+    // Measured before the list changes: countChanged fires only when the number of projects differs.
     const bool countChanges = fresh.size() != projects_.size();
-    beginResetModel();
-    projects_ = std::move(fresh);
-    endResetModel();
+    if (projects_.empty() || fresh.empty()) {
+        // No project tile survives, so there is no place in the list to keep.
+        beginResetModel();
+        projects_ = std::move(fresh);
+        endResetModel();
+        if (countChanges) emit countChanged();
+        return;
+    }
+
+    const auto at = [this](size_t position) {
+        return projects_.begin() + static_cast<std::ptrdiff_t>(position);
+    };
+    // The lowest row touched by a removal, an insertion or a move. It starts one past the last row
+    // of the finished list, which means that no row has shifted.
+    int firstShifted = rowOf(fresh.size());
+
+    // Projects whose folder is gone leave first, from the back, so that the rows still to be
+    // visited keep their numbers.
+    std::set<fs::path> listed;
+    for (const Project& p : fresh) listed.insert(p.folder);
+    for (size_t i = projects_.size(); i-- > 0;) {
+        if (listed.contains(projects_[i].folder)) continue;
+        const int row = rowOf(i);
+        beginRemoveRows(QModelIndex(), row, row);
+        projects_.erase(at(i));
+        endRemoveRows();
+        firstShifted = std::min(firstShifted, row);
+    }
+
+    // Then each position is settled in the store's order; everything before position i is final.
+    for (size_t i = 0; i < fresh.size(); ++i) {
+        Project& wanted = fresh[i];
+        const int row = rowOf(i);
+        const size_t found = positionOfFolder(projects_, wanted.folder, i);
+        if (found == projects_.size()) {
+            beginInsertRows(QModelIndex(), row, row);
+            projects_.insert(at(i), std::move(wanted));
+            endInsertRows();
+            firstShifted = std::min(firstShifted, row);
+            continue;
+        }
+        if (found != i) {
+            // Always a move up: the project was found below its new row.
+            beginMoveRows(QModelIndex(), rowOf(found), rowOf(found), QModelIndex(), row);
+            std::rotate(at(i), at(found), at(found + 1));
+            endMoveRows();
+            firstShifted = std::min(firstShifted, row);
+        }
+        Project& shown = projects_[i];
+        if (shown.thumbnail != wanted.thumbnail || shown.pixelSize != wanted.pixelSize) {
+            shown = std::move(wanted);
+            emit dataChanged(index(row), index(row), {ThumbnailRole, PixelSizeRole});
+        }
+    }
+
+    const int lastRow = rowOf(projects_.size() - 1);
+    if (firstShifted <= lastRow) emit dataChanged(index(firstShifted), index(lastRow), {BandColorRole});
     if (countChanges) emit countChanged();
 }
 
